The MD5 length tests feed each run of bytes whole or in equal pieces of at most 65 bytes. At 128 bytes, none of these calls completes a partial block and still carries another whole block. Cover uneven feeding too, since real callers mix call sizes.

The helper `md5_hex` takes a single `piece` size, and each `md5_update` call gets that many bytes or whatever is left. The test loop uses sizes 1, 7, 63, 64 and 65. For a run of 128 bytes, size 65 gives calls of 65 and 63 bytes. The first leaves one byte over, and the second supplies exactly the 63 bytes that complete the block. Size 63 gives calls of 63, 63 and 2, where the second call completes a block but has only 62 bytes left. So no call tops up a partial block and then has 64 more bytes to digest.

That combination matters because `md5_context` keeps the bytes of an incomplete block in `buffer`. An update that starts with a partly filled buffer probably has to finish that block first, then read the next one from a shifted position in the input. A wrong offset there could go unnoticed with equal pieces.

I give `md5_hex` an optional third argument, `first`, for the size of an opening piece. It defaults to 0, so calls with one or two arguments feed the same pieces as today. Simply adding a larger `piece` does not help at 128 bytes: a piece above 65 bytes leaves a second call shorter than 64. A second helper would duplicate the context setup and the digest handling. The opening size is used once and then reset, and the existing limit of `left` still applies, so an opening piece longer than the text becomes one call with the whole text.

With `first` set to 1 and `piece` left at 0, 128 bytes arrive as calls of 1 and 127. The second call completes the block with 63 bytes and still has 64. With `first` set to 63, the calls are 63 and 65 bytes, which leaves 64 after one byte completes the block. The test should compare each split with the same fixed digest, and name the length and the opening size on failure. At 128 bytes the second call always ends on a block boundary, so this does not cover leftover bytes after that further block.

@@ -27,17 +27,22 @@
     return out;
 }
 
-// Digest of `text` fed in pieces of `piece` bytes (0: in one call).
-std::string md5_hex(const std::string& text, size_t piece = 0) {
+// Digest of `text` fed in pieces of `piece` bytes (0: in one call), after one opening piece of
+// `first` bytes (0: no opening piece).
+std::string md5_hex(const std::string& text, size_t piece = 0, size_t first = 0) {
     md5_context ctx;
     md5_starts(&ctx);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
-    // With piece 0 the whole text goes in one call; an empty text makes no update call at all.
+    // With piece 0 all that follows the opening piece goes in one call; an empty text makes no
+    // update call at all.
     if (piece == 0)
         piece = left;
     while (left > 0) {
-        size_t n = left < piece ? left : piece;
+        size_t n = first > 0 ? first : piece;
+        if (n > left)
+            n = left;
+        first = 0;  // only the first call has the opening size
         md5_update(&ctx, p, n);
         p += n;
         left -= n;
@@ -99,6 +104,12 @@
         for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             EXPECT_EQ(md5_hex(text, piece), c.digest) << c.length << " in pieces of " << piece;
         }
+        // The opening piece leaves a partial block; at 128 bytes the second call completes it and
+        // still carries a further whole block.
+        for (size_t first : {1u, 7u, 55u, 63u}) {
+            EXPECT_EQ(md5_hex(text, 0, first), c.digest)
+                << c.length << " with an opening piece of " << first;
+        }
     }
 }
 
